ButterworthFilter::reset promises to clear the memory of its sections and keep their coefficients, yet the tests never call it. We want a case showing that a filter which has already run gives the same output after a reset as one that never ran, so stale state cannot leak into new audio unnoticed.

The opening comment says the ButterworthFilter cases cover which calls keep or clear the section memory, and the closing checks of the last case show one side of that: after updateFrequency, y1 of section 0 still equals running. The class also declares reset, documented as clearing the memory of every section while keeping the coefficients. That is the call for dropping old signal without a rebuild, which allocates. If it skipped a section or disturbed the tuning, the updateFrequency checks would not notice.

I want to pin the promise down through the output. Reading x1, x2, y1 and y2 after the reset would prove the clearing but say nothing about the coefficients, so it would need a second set of comparisons. Running the reset filter beside a fresh one with the same setup covers both halves: leftover memory or an altered coefficient in the cascade shows up as a difference between the two outputs. Both filters go through the same setup and rebuild(3, true), and then compute the same arithmetic, so exact equality is the right comparison and no tolerance is needed.

The case must not pass trivially. I feed the used filter 100 samples of 1.0 and -0.25 and assert that y1 of section 2 is nonzero, so there is something to clear in the last section. The comparison then sends 1.0 followed by 0.3 for 64 samples. A reset that zeroed the coefficients would give silence, whereas the fresh high-pass responds to the first sample.

For example, the last warm-up index is 99, and 99 % 7 is 1, so the last input is -0.25. The first section therefore holds x1 = -0.25, while the fresh filter holds 0. If reset did nothing, the present checks would still pass, but the new comparison should already fail at n = 0. With reset working as documented, both filters start from zero and agree at all 64 samples. The opening comment should mention this case as well.

@@ -3,8 +3,9 @@
  * Biquad cases compare the computed magnitude with known cookbook values and check two rules:
  * out-of-range types are silent, and low- and high-pass designs have b2 equal to b0. The
  * ButterworthFilter cases check its per-order Q table, the overall slope, that setup ignores the
- * requested Q, and which calls keep or clear the section memory. measuredGain also runs a real
- * sine through processSample, so the computed response is checked against actual output.
+ * requested Q, which calls keep or clear the section memory, and that a used filter answers like a
+ * fresh one after reset. measuredGain also runs a real sine through processSample, so the computed
+ * response is checked against actual output.
  */
 #include "dsp/ButterworthFilter.h"
 
@@ -229,3 +230,24 @@
     EXPECT_EQ(filter.getSection(0).y1, running);
     EXPECT_EQ(filter.getSection(0).frequency, 300.0);
 }
+
+TEST(ButterworthFilter, ResetMakesAUsedFilterAnswerLikeAFreshOne)
+{
+    ButterworthFilter used, fresh;
+    for (auto* filter : {&used, &fresh})
+    {
+        filter->setup(highPass, false, 48000.0, 200.0, 0.707, 0.0);
+        filter->rebuild(3, true);
+    }
+    for (int n = 0; n < 100; ++n)
+        used.processSample(n % 7 == 0 ? 1.0 : -0.25);
+    ASSERT_NE(used.getSection(2).y1, 0.0);
+
+    used.reset();
+    // Leftover memory or a changed coefficient would show as a difference between the outputs.
+    for (int n = 0; n < 64; ++n)
+    {
+        const double x = n == 0 ? 1.0 : 0.3;
+        ASSERT_EQ(used.processSample(x), fresh.processSample(x)) << n;
+    }
+}
